The key table tests check the values of the parameters they expect to change, but several of them would not notice a routine that also changes some other parameter. Please make the tests for the lower-part tone, the missing-number defaults, the effect chain lock and the old-patch migration state exactly which indices are set and recorded in the changes object. The missing-number defaults should also be tested with a patch that is not an object. An unwanted change to a neighbouring parameter would alter a user's sound, so it should fail here, with a message showing the indices.

FakeHost already keeps every parameter change in calls, as pairs of index and normalised value, and the routines under test also fill a changes object whose keys are decimal indices. These are two independent accounts of what a routine touches. The tests I am concerned with mostly read single values or look up single keys, so they confirm that the expected parameters arrive but say little about the others.

The effect chain lock test shows the gap well. After applying the first kPatchKeysWithoutEffects entries, it checks that KeyMode is 3 and that Slot1Type and Slot5Param7 are 0. If the routine also set index 132, which is inside the second effect slot, and left it out of its count, all of those checks would still pass. With an exact index check, the expected set is only KeyMode, index 3, so a called set of 3 and 132 fails. The correct behaviour gives 3 in both the calls and the changes object, and passes.

The tone test has a similar hole. It verifies the two lower LFO-1 sync values and that "181" is absent from changes, which rules out one specific wrong index. Writing the cutoff to the upper part as well, at index 29, would not contradict those lines. The complete expectation is VCFCutoff + 49, LowerLFO1SyncOn and LowerLFO1SyncDiv, that is 78, 183 and 184. Stating it as a set excludes index 29 and every other stray index without one negative check for each.

I want one helper that compares both accounts with an expected set, because a parameter that is set but not recorded, or recorded but not set, is also a fault. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. That way a failure is reported at the line of the calling test, and the message still prints the called, recorded and expected indices. Comparing host.calls directly with a vector of pairs would be stricter, but it would also tie these tests to call order and exact floating-point values. Those are separate questions, and the default of 8.0 / 21.0 is already compared with EXPECT_DOUBLE_EQ.

Sets have one consequence: an index that is set twice looks the same as an index that is set once. I accept that, and the comment on the helper says so. The order of the calls is ignored too, which suits the migration, because its contract names the block that is copied and not the sequence. The keys of changes are plain decimal numbers, so std::stoi is enough to turn them back into indices, and an empty changes object simply gives an empty set.

The migration test needs some care, because applying the old patch and migrating it share one host and one changes object. I first check that applying the patch touches only AssignMode, PortamentoTime and LFO2Rate, which are 7, 10 and 15. Then I clear calls and start with an empty changes object, so that the next check sees only what the migration does. The expected set is built from OctaveShift to LFO2Mode plus kLowerPatchOffset, which gives 170 to 180. The existing loop still finds its keys, because the migration itself records them. A migration that also rewrote the upper block would now fail.

For the defaults, the partial patch should touch LFO2SyncDiv, LowerLFO2SyncOn and LowerLFO2SyncDiv, and leave LFO2SyncOn alone. I place this check after the call with a count of 0, so it also shows that this call adds no index. The contract of ApplyKeyedParamDefaults says that all the requested entries are defaulted when the document is not an object, so I add that case with a JSON string as the patch. All four parameters start at a normalised 1, the returned count must be 4, and the touched indices must be 185 to 188.

In that last case I compare each value with the parameter's own DefaultValue instead of repeating the numbers. The declarations own those defaults, and this test is only about whether they are applied. I use EXPECT_DOUBLE_EQ because the value passes through its normalised form on the way in. All of this rests on the documented behaviour of the routines, so nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   std::vector<iplug::IParam> params;
   std::vector<std::pair<int, double>> calls;
 };
+
+// Succeeds when the recorded calls and the keys of `changes` both name exactly the expected
+// indices. Neither the order of the calls nor a repeated index matters.
+testing::AssertionResult TouchedOnly(const FakeHost& host, const json& changes,
+                                     const std::set<int>& expected) {
+  std::set<int> called, recorded;
+  for (const auto& call : host.calls) called.insert(call.first);
+  for (const auto& item : changes.items()) recorded.insert(std::stoi(item.key()));
+  if (called == expected && recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "called " << testing::PrintToString(called) << ", recorded "
+                                     << testing::PrintToString(recorded) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Searches the table linearly for an exact key and returns -1 when the key is absent.
 int IndexOf(ParamKeyTable table, const char* key) {
@@ -167,6 +180,8 @@
     EXPECT_DOUBLE_EQ(host.Norm(LowerLFO1SyncDiv), 8.0 / 21.0);
     EXPECT_DOUBLE_EQ(changes["184"].get<double>(), 8.0 / 21.0);
     EXPECT_FALSE(changes.contains("181"));  // the upper pair is not the lower part's
+    // Nothing else is set, neither the upper cutoff nor a tone key that the object leaves out.
+    EXPECT_TRUE(TouchedOnly(host, changes, {VCFCutoff + 49, LowerLFO1SyncOn, LowerLFO1SyncDiv}));
   }
   {
     FakeHost host;
@@ -209,6 +224,17 @@
   EXPECT_EQ(host.Norm(LowerLFO2SyncOn), 0.0);
   EXPECT_DOUBLE_EQ(host.Norm(LowerLFO2SyncDiv), 8.0 / 21.0);
   EXPECT_EQ(ApplyKeyedParamDefaults(host, patch, kLfo2SyncKeys, 0, 0, changes), 0);
+  EXPECT_TRUE(TouchedOnly(host, changes, {LFO2SyncDiv, LowerLFO2SyncOn, LowerLFO2SyncDiv}));
+
+  // A patch that is not an object holds no number, so all four entries take their defaults.
+  FakeHost other;
+  for (int i = LFO2SyncOn; i <= LowerLFO2SyncDiv; ++i) other.SetParamValue(i, 1);
+  other.calls.clear();
+  json all = json::object();
+  EXPECT_EQ(ApplyKeyedParamDefaults(other, json("patch"), kLfo2SyncKeys, 4, 0, all), 4);
+  EXPECT_TRUE(TouchedOnly(other, all, {LFO2SyncOn, LFO2SyncDiv, LowerLFO2SyncOn, LowerLFO2SyncDiv}));
+  for (int i = LFO2SyncOn; i <= LowerLFO2SyncDiv; ++i)
+    EXPECT_DOUBLE_EQ(other.params[i].Value(), other.params[i].DefaultValue()) << i;
 }
 
 TEST(ParamKeyTables, WrittenDefaultsOfAPatch) {
@@ -278,6 +304,8 @@
   EXPECT_EQ(host.params[KeyMode].Value(), 3);
   EXPECT_EQ(host.params[Slot1Type].Value(), 0);
   EXPECT_EQ(host.params[Slot5Param7].Value(), 0);
+  // The effect parameters are not even set to the value they already have.
+  EXPECT_TRUE(TouchedOnly(host, changes, {KeyMode}));
 }
 
 TEST(ParamKeyTables, OldPatchesGiveTheLowerPartTheUpperPatchBlock) {
@@ -285,9 +313,16 @@
   json changes = json::object();
   const json old = {{"patch.assignMode", 0.25}, {"patch.portamentoTime", 0.9}, {"patch.lfo2Rate", 1}};
   ApplyKeyedParams(host, old, kPatchParamKeys, 78, 0, changes);
+  EXPECT_TRUE(TouchedOnly(host, changes, {AssignMode, PortamentoTime, LFO2Rate}));
+  // Start afresh, so that only what the migration does is seen below.
+  host.calls.clear();
+  changes = json::object();
   // The old patch has no lower block, so the upper patch block OctaveShift..LFO2Mode is copied to
   // the lower indices and each copied value is recorded in changes.
   MigrateLowerPatchParams(host, old, changes);
+  std::set<int> lowerBlock;
+  for (int i = OctaveShift; i <= LFO2Mode; ++i) lowerBlock.insert(i + kLowerPatchOffset);
+  EXPECT_TRUE(TouchedOnly(host, changes, lowerBlock));  // the upper block is only read
   for (int i = OctaveShift; i <= LFO2Mode; ++i) {
     EXPECT_EQ(host.params[i + kLowerPatchOffset].Value(), host.params[i].Value()) << i;
     EXPECT_TRUE(changes.contains(std::to_string(i + kLowerPatchOffset))) << i;
